The finish tests should pin how the main program closes its own print job. Today the test counts ejected sheets and job ends separately, so a run that ends the job first and ejects the half-used sheet afterwards still passes, although that sheet belongs to the job.

The test should require the ejection to come before the job's own end. It should also cover ordinary-form runs whose printer returns 2, 3 or 4, a run that returns 3 while the inventory child is started, and a fixed-form run that returns 4. The program itself stays as it is.

The test reads the trace of the finished run and keeps two integers. `ends` goes up for an `end` call whose line carries `"exit":false`, and `newpages` goes up for a `newpage` call. Each is then compared with 0 or 1, depending on `c.job_ended` and `c.ejected`. So the test knows how often both calls happen, but it does not know which one comes first.

The order is part of what the program promises. The contract of `prt_end` is that a half-used sheet, meaning a printer result of 2 or 3, is ejected first and the job ends after that. The comment on the `ejected` field also says that the sheet is ejected first. The assertions do not back up that word, because two separate counters cannot express a sequence.

A concrete trace shows the gap. Take a case with `job_ended` and `ejected` both true, and suppose that the program writes the job's own `end` and then `newpage`. Under the present lines `ends` is 1 and `newpages` is 1, so both comparisons hold and the wrong order passes. If I collect the calls in trace order, I get `end`, `newpage`, while the expected sequence is `newpage`, `end`, so the comparison fails.

I therefore replace the two counters with one vector of call names and compare it with an expected vector built from the same two flags. This loses no check: equal vectors imply the same number of `newpage` calls and the same number of own `end` calls as before. I could keep the counters and add a third check on positions, but that would need special handling when one of the calls is absent. The vector handles an absent call naturally, and a failure prints the whole sequence.

The filter on the `end` line has to stay exactly as it is. An end made by the exit hook is not the job's own end, and a run that stops without the ordinary clean-up may still produce one. With the filter in place such a line does not enter the sequence, so a case with both flags false expects an empty vector. I keep the existing comment beside that condition because the reason for it does not change.

The flags in `Case` can stay as two booleans. A vector of calls per case would force me to rewrite every existing row, and it would allow combinations that make no sense here. With the booleans the order is written once, in the test body: `newpage` first if the sheet is ejected, then `end` if the job is ended. I only make the field comment more precise, so that it says the ejection comes before that end.

The ordering check is worth more when the table also covers the results that decide whether a sheet is ejected. The printer protocol gives 2 for a first half or one-up page in use, 3 for a second half in use and 4 for no open sheet. I add three ordinary-form runs of system kind 11, each with only row 1 selected and no child. They return 2, 3 and 4, and apart from the name the rows differ only in that result and in the expected ejection. A single row keeps the job group from changing during the run, so a re-open cannot add a second end to the trace.

For `second_half_used` the entry returns 3, so the expected sequence is `newpage`, `end`. If the program ejected only on 2, the trace would hold just `end` and the case would fail. For `no_sheet_open` the entry returns 4, so the expected sequence is `end` alone, and an unconditional ejection would fail there. Together these runs pin both sides of the condition in the ordinary forms.

Two more runs combine the closing with a child program. In the fixed forms, the case just before the ordinary-form stop starts rv4100n and expects an ejection. I add a run that also starts rv4100n but returns 4, which shows that the ejection follows from the printer result and not from the form. The other new run is of system kind 12, hands the inventory to rv4100s and returns 3. It checks that a started child does not make the program skip the ejection or move it after the end. Its events are the start, the marker going away and the end.

I do not assert where the children's events fall relative to the trace calls. The events are read from their own file and the trace from another source, so comparing positions between them would need a common clock that the test does not have. I also leave runs with several printed rows alone, because their number of ends probably depends on the job groups and belongs to a test of the loop itself. The opening comment of the file should mention the close of the print job, since that is now something the cases state explicitly.

@@ -1,6 +1,7 @@
 // What the main program does after its set-up: the report loop, the form-1
-// stop, the clean-up, the children and the exit code. Each case runs in a
-// child process, since the run ends through the exit call.
+// stop, the clean-up, the children, the close of the own print job and the
+// exit code. Each case runs in a child process, since the run ends through
+// the exit call.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,7 +57,7 @@
   std::vector<std::string> entries;  // rows printed, in order
   std::vector<std::string> events;   // stand-in children
   bool job_ended;                    // PrtEnd of the own job
-  bool ejected;                      // a half-used sheet ejected first
+  bool ejected;                      // a half-used sheet ejected before that end
 };
 
 const Case kCases[] = {
@@ -78,6 +79,22 @@
      {"rv4100n start", "rv4100n end"},
      true,
      true},
+    // No sheet open after the fixed-form statement: nothing to eject.
+    {"form1_no_sheet",
+     31,
+     0,
+     1,
+     {2, 5},
+     0,
+     1,
+     0,
+     4,
+     "0",
+     0,
+     {"2"},
+     {"rv4100n start", "rv4100n end"},
+     true,
+     false},
     // In the ordinary forms a stop only ends the loop.
     {"form2_stop", 11, 0, 2, {1, 2}, 0, 1, 0, 1, "0", 0, {"1"}, {}, true, false},
     // Set-up result 4: no loop, but the children and the job end still run.
@@ -96,6 +113,11 @@
      {"rv4100s start", "rv4100s marker gone", "rv4100s end"},
      true,
      false},
+    // The last printer result decides whether a sheet goes out before the
+    // job ends: 2 and 3 leave one in use, 4 leaves none.
+    {"first_half_used", 11, 0, 2, {1}, 0, 1, 0, 2, "0", 0, {"1"}, {}, true, true},
+    {"second_half_used", 11, 0, 2, {1}, 0, 1, 0, 3, "0", 0, {"1"}, {}, true, true},
+    {"no_sheet_open", 11, 0, 2, {1}, 0, 1, 0, 4, "0", 0, {"1"}, {}, true, false},
     // A child ending with 420 and no own print job: 419.
     {"child420_no_job",
      12,
@@ -128,6 +150,22 @@
      {"rv4100s start", "rv4100s marker gone", "rv4100s end"},
      true,
      false},
+    // A started child does not keep the half-used sheet from going out.
+    {"child_half_sheet",
+     12,
+     2,
+     2,
+     {1},
+     1,
+     1,
+     0,
+     3,
+     "0",
+     0,
+     {"1"},
+     {"rv4100s start", "rv4100s marker gone", "rv4100s end"},
+     true,
+     true},
 };
 
 class Finish : public ::testing::TestWithParam<Case> {
@@ -181,14 +219,17 @@
 
   EXPECT_EQ(lines_of(read_file(g_entries)), c.entries);
   EXPECT_EQ(lines_of(read_file(dir + "/events")), c.events);
-  int ends = 0, newpages = 0;
+  std::vector<std::string> closing;  // ejections and own job ends, in trace order
   for (const std::string& l : trace_lines(mark)) {
+    const std::string call = call_of(l);
     // an end that the exit hook makes is not the job's own end
-    if (call_of(l) == "end" && l.find("\"exit\":false") != std::string::npos) ++ends;
-    if (call_of(l) == "newpage") ++newpages;
-  }
-  EXPECT_EQ(ends, c.job_ended ? 1 : 0);
-  EXPECT_EQ(newpages, c.ejected ? 1 : 0);
+    if (call == "end" && l.find("\"exit\":false") != std::string::npos) closing.push_back(call);
+    if (call == "newpage") closing.push_back(call);
+  }
+  std::vector<std::string> expected;
+  if (c.ejected) expected.push_back("newpage");
+  if (c.job_ended) expected.push_back("end");
+  EXPECT_EQ(closing, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Finish, ::testing::ValuesIn(kCases),
